The checkout flow test takes one guest from home to home, but a kiosk serves one guest after another, and nothing here checks that the next guest gets an order of their own. Please cover two guests in a row on the same running app. The second guest should start with an empty cart and end with their own guest reference, total, order number, receipt and kitchen ticket. The wait for the receipt also has to be trustworthy: today it accepts any non-empty file, so a half-written receipt or the previous guest's receipt would pass as the new one.

The present test function builds its own world and walks through it once. It creates the fake menu, the order book and the kitchen printer as locals, scripts the backend, opens home, fills the cart, pays and checks the return to home. It ends by confirming that no guest reference and no coupons are left in storage, and that exactly one order was posted. That proves the first guest is forgotten, but it does not prove that the app can serve somebody else afterwards.

The difference matters on a kiosk, because the process keeps running and the same home screen object stays at the bottom of the stack. State that outlives an order would only show up in the next one: a cart line carried over, an old guest reference in the new order body, or an old number on the receipt. A second run within the same test function is the direct way to look for that. A separate test function would not do, since the screen fixture is renewed by init() and cleanup().

Before a second order can be checked, the wait for the receipt has to change. waitForFile() returns as soon as the file can be opened and its size is above zero. For the first order in a fresh directory that is nearly right. For any later order the file probably still holds the previous receipt, so the function returns on its first look with the wrong content.

A concrete case shows this. Suppose the file holds the receipt for "N-1" and the second order "N-2" has just been paid. The present loop reads the non-empty file at once and returns the text with "N-1", so a check for "N-2" fails although nothing is wrong with the app. With the wanted texts "N-2" and "Pay at Counter" passed in, the new loop finds the first one missing, waits 50 ms and looks again until the new receipt is there.

The same weakness already touches the single order. If a read happens when the file holds "K-1" but not yet "Pay at Counter", the present function returns that half, and the second contains() check fails by bad timing. The new function keeps looking until both texts are present, still within the 15 seconds. On a timeout it returns what the file held at the last look instead of an empty array. At least one wanted text is missing from that content, so the caller's checks still fail.

I consider deleting the receipt file between orders and decide against it. That would rest on how the print queue opens its output, which I would have to check in the script. Waiting for the order number works whether the queue overwrites the file or appends to it. It does require that order numbers differ between test functions, because the queue and its directory are set up once for the class. The number prefix therefore becomes a parameter of the setup, with "K-" for the existing test and "N-" for the new one, and a comment states the rule.

For the second test I do not want to copy the long setup and the walk to the cart. The existing function already falls into natural parts, so I split it where those parts meet. The scripting of the backend, configuration, printers and customer's answers becomes openShop(), and the way from home to an open cart becomes fillCart(). The existing test then calls both and continues with "Pay Now" and its own detailed checks, none of which is dropped.

The three fakes stay local variables of each test function and are passed to openShop() by reference. As class members they would keep their orders and print jobs from one test function to the next unless something reset them, and the kitchen printer is a QObject that cannot simply be assigned afresh. With references, the scripting code keeps its present names, and every test begins with an empty order book and a printer without jobs.

Splitting a Qt Test function has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A failed kitchen.start() inside openShop() would no longer end the test by itself. Each test therefore asks QTest::currentTestFailed() after the setup. fillCart() reports its result through a pointer that it sets last, so the pointer stays null if any check on the way failed, and the test's own QVERIFY(cart) stops it there. The macros also need a function that returns void, which is why the cart comes back through a parameter.

The helpers must not become test functions either. Qt Test runs private slots that take no parameters, and although all the helpers here have parameters, I put them in an ordinary private section and reopen the slots section after them. That makes the intent plain to a reader.

The sign-in answer needs a different reference for the second guest. The fake server replaces an earlier route when the same method and path are scripted again, so the test can script "guest/register" anew between the two orders. A small function builds the answer from the reference, with the same coupon as today. openShop() starts with "G-77", and the new test switches to "G-78" once the first guest is gone. fillCart() takes the expected reference and compares it with storage, where the present line has "G-77" fixed.

The two orders should also differ in something other than their numbers. The first guest therefore changes the quantity: two presses of plus on a burger at 4.50 give "£13.50", and one press of minus gives "£9.00" on a single line with quantity 2. The second guest leaves the quantity alone and pays "£4.50", which fillCart() checks for every guest. If the second order body carried the total 9.0, or the menu's cart did not start at a count of 0, the test would say so.

The rest of each order, from "Pay Now" to home, is the same for both guests, so it goes into payAndReturnHome(). It looks for the success screen before it looks at the printers, because that screen leaves by itself after a scaled ten seconds, while the receipt file and the recorded kitchen jobs stay. It allows 15 seconds for the screen, as much as the receipt wait has, because an order may have to wait for printing first. After that it checks the receipt, the number of kitchen jobs so far, the number on the latest ticket, the return to the same home object and the cleared guest reference.

At the end the new test pins down both order bodies: "G-77" with 9.0 and "G-78" with 4.5, and exactly two requests to the order path. I do not check that the second receipt lacks "N-1", because that would assume the queue overwrites its file. I also leave the stored coupons of the second guest unchecked while signed in, since their stored form still has to be confirmed. The comment at the top has to mention the second guest, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A counter order from end to end under the app shell: home, guest sign-in, Get Started, the
 // menu, a product, the cart, "Pay Now", the allergy prompt, the order placed on the fake backend,
 // the receipt on a real (private) CUPS queue and the ticket on a fake kitchen printer, "Order
-// Confirmed", and the return to the first route with the guest's data forgotten.
+// Confirmed", and the return to the first route with the guest's data forgotten. Then the same for
+// two guests one after the other on the running app, where the second must get an order, a receipt
+// and a ticket of their own.
 
 #include "support/screen_fixture.h"
 
@@ -46,21 +48,35 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Looks every 50 ms for up to 15 seconds and returns the content once the file is not empty. On a
-// timeout the result is empty, so the caller's contains() checks fail instead of the test hanging.
-QByteArray waitForFile(const QString &path)
+// Looks every 50 ms for up to 15 seconds and returns the content once it holds all the wanted
+// texts. A file that is merely not empty is not enough: it may be half written, or still hold the
+// receipt of an earlier order. On a timeout the result is what the file held at the last look, so
+// the caller's contains() checks fail instead of the test hanging.
+QByteArray waitForFile(const QString &path, const QList<QByteArray> &wanted)
 {
+    QByteArray content;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0)
-            return f.readAll();
+        content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        bool complete = true;
+        for (const QByteArray &text : wanted)
+            complete = complete && content.contains(text);
+        if (complete)
+            return content;
         // qWait() keeps the event loop running, so the app's timers and sockets go on working
         // while the test waits.
         QTest::qWait(50);
     }
-    return {};
+    return content;
+}
+
+// The backend's answer to a guest sign-in: the guest's reference and one coupon.
+FakeAnswer guestAnswer(const QString &guestRef)
+{
+    return FakeAnswer::ok(QJsonObject{{"guest_ref", guestRef},
+                                      {"coupons", QJsonArray{QJsonObject{{"coupon_code", "WELCOME10"}}}}});
 }
 
 } // namespace
@@ -104,25 +120,26 @@
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
 
-    void counterOrderFromHomeToHome()
-    {
-        FakeMenu menu;
+private:
+    // Scripts the backend, the kiosk's configuration, both printers and the customer's answers.
+    // The fakes belong to the test function, so each test starts with an empty order book and a
+    // kitchen printer without jobs. numberPrefix must differ between the test functions: they share
+    // the receipt file, and only the order number tells a new receipt from an old one.
+    void openShop(FakeMenu &menu, FakeOrderBook &book, FakeTcpPrinter &kitchen, const QString &numberPrefix)
+    {
         // One category with one product at 4.50: this is why the menu has one row, tapProduct(0)
         // hits the burger and the cart shows £4.50.
         menu.categories = {{11, "Burgers", {}, QJsonArray{FakeMenu::product(5, "Classic Burger", 4.5)}, {}}};
         menu.install(*f.backend);
         installAvailability(*f.backend, {});
-        FakeOrderBook book;
-        // With this prefix the first order is "K-1", the number looked for on the receipt, the
+        // With the prefix "K-" the first order is "K-1", the number looked for on the receipt, the
         // ticket and the success screen.
-        book.setNumberPrefix(QStringLiteral("K-"));
+        book.setNumberPrefix(numberPrefix);
         book.install(*f.backend);
         f.backend->on("POST", "kiosk/report-error", FakeAnswer::ok());
-        // G-77 is followed through the whole test: into storage, into the order body, and out of
-        // storage at the end.
-        f.backend->on("POST", "guest/register",
-                      FakeAnswer::ok(QJsonObject{{"guest_ref", "G-77"},
-                                                 {"coupons", QJsonArray{QJsonObject{{"coupon_code", "WELCOME10"}}}}}));
+        // The first guest is G-77, followed into storage, into the order body, and out of storage
+        // at the end. A test with a further guest scripts this route again.
+        f.backend->on("POST", "guest/register", guestAnswer(QStringLiteral("G-77")));
         // COD is the one payment method. The responder below answers no payment choice, so a
         // second method could leave the checkout waiting at that sheet.
         KioskConfig::initialize(QJsonObject{
@@ -133,7 +150,6 @@
         KioskConfig::setOrderTypes({{"dine_in", QVariantMap{{"enabled", true}}},
                                     {"takeaway", QVariantMap{{"enabled", true}}}});
 
-        FakeTcpPrinter kitchen;
         // Must run before the settings are saved, as they take their address and port from the
         // running printer.
         QVERIFY(kitchen.start());
@@ -161,17 +177,23 @@
                 QTimer::singleShot(0, Presenter::instance(), [id] { Presenter::instance()->answer(id, Checkout::kOk); });
             }
         });
-
-        HomeScreenState *home = f.openHome();
+    }
+
+    // One guest's way from home to an open cart with one Classic Burger in it. *opened is set last,
+    // so it stays null when a check on the way fails.
+    void fillCart(HomeScreenState *home, const QString &guestRef, CartScreenState **opened)
+    {
         // The order starts only once the menu cache is filled.
         QTRY_VERIFY(MenuCacheService::instance()->isReady());
         home->orderNow();
         QTRY_COMPARE(f.nav->currentScreenName(), GetStartedScreenState::kRouteName);
-        QCOMPARE(KioskStorage::loadGuestRef(), std::optional<QString>("G-77"));
+        QCOMPARE(KioskStorage::loadGuestRef(), std::optional<QString>(guestRef));
         qobject_cast<GetStartedScreenState *>(f.nav->topState())->goToMenu(OrderType::Takeaway);
         auto *menuScreen = qobject_cast<TakeawayMenuScreenState *>(f.nav->topState());
         QVERIFY(menuScreen);
         QTRY_COMPARE(menuScreen->products()->rowCount(), 1);
+        // No line of an earlier guest may be waiting here.
+        QCOMPARE(menuScreen->cart()->count(), 0);
         menuScreen->tapProduct(0);
         // The item arrives late: the tap opens the product sheet, and the responder presses its
         // button from the event loop.
@@ -180,6 +202,43 @@
         auto *cart = qobject_cast<CartScreenState *>(f.nav->topState());
         QVERIFY(cart);
         QCOMPARE(cart->totalText(), "£4.50");
+        *opened = cart;
+    }
+
+    // From "Pay Now" to home again. number is the order's number, jobs the count of kitchen tickets
+    // printed in this test once the order is through.
+    void payAndReturnHome(CartScreenState *cart, HomeScreenState *home, const FakeTcpPrinter &kitchen,
+                          const QString &number, int jobs)
+    {
+        cart->payNow();
+        // The success screen comes first, because it leaves by itself; receipt and ticket stay.
+        QTRY_COMPARE_WITH_TIMEOUT(f.nav->currentScreenName(), OrderSuccessScreenState::kRouteName, 15000);
+        QCOMPARE(qobject_cast<OrderSuccessScreenState *>(f.nav->topState())->orderNumber(), number);
+        const QByteArray receipt = waitForFile(m_dir.filePath(QStringLiteral("out/receipt.bin")),
+                                               {number.toUtf8(), "Pay at Counter"});
+        QVERIFY(receipt.contains(number.toUtf8()));
+        QVERIFY(receipt.contains("Pay at Counter"));
+        QTRY_COMPARE(kitchen.jobs().size(), jobs);
+        QVERIFY(kitchen.jobs().last().contains(number.toUtf8()));
+        QTRY_COMPARE(f.nav->depth(), 1);
+        QCOMPARE(f.nav->topState(), home);
+        QCOMPARE(KioskStorage::loadGuestRef(), std::nullopt);
+    }
+
+private slots:
+    void counterOrderFromHomeToHome()
+    {
+        FakeMenu menu;
+        FakeOrderBook book;
+        FakeTcpPrinter kitchen;
+        openShop(menu, book, kitchen, QStringLiteral("K-"));
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState *home = f.openHome();
+        CartScreenState *cart = nullptr;
+        fillCart(home, QStringLiteral("G-77"), &cart);
+        QVERIFY(cart);
 
         cart->payNow();
         QTRY_COMPARE(book.orders().size(), 1);
@@ -189,8 +248,9 @@
         QCOMPARE(order.value("total").toDouble(), 4.5);
 
         // The receipt on the queue, the ticket at the kitchen, then the success screen.
-        const QByteArray receipt = waitForFile(m_dir.filePath(QStringLiteral("out/receipt.bin")));
-        // An empty result after waitForFile()'s timeout fails here.
+        const QByteArray receipt = waitForFile(m_dir.filePath(QStringLiteral("out/receipt.bin")),
+                                               {"K-1", "Pay at Counter"});
+        // A receipt still missing or incomplete after waitForFile()'s timeout fails here.
         QVERIFY(receipt.contains("K-1"));
         QVERIFY(receipt.contains("Pay at Counter"));
         QTRY_COMPARE(kitchen.jobs().size(), 1);
@@ -213,6 +273,47 @@
         QCOMPARE(f.backend->count(FakeOrderBook::kPlaceOrderPath), 1);
     }
 
+    void nextGuestGetsAnOrderOfTheirOwn()
+    {
+        FakeMenu menu;
+        FakeOrderBook book;
+        FakeTcpPrinter kitchen;
+        openShop(menu, book, kitchen, QStringLiteral("N-"));
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState *home = f.openHome();
+        CartScreenState *cart = nullptr;
+        fillCart(home, QStringLiteral("G-77"), &cart);
+        QVERIFY(cart);
+        // The first guest takes two burgers, so that the two orders differ in their totals.
+        cart->increment(0);
+        cart->increment(0);
+        QTRY_COMPARE(cart->totalText(), "£13.50");
+        cart->decrement(0);
+        QTRY_COMPARE(cart->totalText(), "£9.00");
+        QCOMPARE(cart->lineCount(), 1);
+        QCOMPARE(cart->lines().first().toMap().value("quantity").toInt(), 2);
+        payAndReturnHome(cart, home, kitchen, QStringLiteral("N-1"), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next guest starts from the same home screen; the first cart went with its route.
+        f.backend->on("POST", "guest/register", guestAnswer(QStringLiteral("G-78")));
+        cart = nullptr;
+        fillCart(home, QStringLiteral("G-78"), &cart);
+        QVERIFY(cart);
+        payAndReturnHome(cart, home, kitchen, QStringLiteral("N-2"), 2);
+
+        QCOMPARE(book.orders().size(), 2);
+        const QJsonObject first = book.orders().first().body;
+        QCOMPARE(first.value("guest_ref").toString(), "G-77");
+        QCOMPARE(first.value("total").toDouble(), 9.0);
+        const QJsonObject second = book.orders().last().body;
+        QCOMPARE(second.value("guest_ref").toString(), "G-78");
+        QCOMPARE(second.value("total").toDouble(), 4.5);
+        QCOMPARE(f.backend->count(FakeOrderBook::kPlaceOrderPath), 2);
+    }
+
 private:
     ScreenFixture f;
     // The daemon's socket lies in this directory, and Unix socket paths are limited to roughly 100
